In the disk-full GUI tests, some failures do not show up as a failed check at the step that broke. The start-button check stops only its helper, and a failed limit inside the save hook stops only the hook, so the test runs on. A missing menu action is a null dereference, and an engine error while records are counted or integrity is checked escapes the test function. Please make such failures stop the test function there as ordinary failed checks, with the engine's number and text, so the remaining rows still run. Keep all existing checks.

I start with what a failed check does in QtTest. QVERIFY and QCOMPARE record the failure and then execute a plain return from the function they stand in. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on as if nothing had happened.

The member start() has exactly this problem. It verifies that the button drivedirstart exists and is enabled, then clicks it. If the button is disabled, QVERIFY leaves start(), and the test function goes on to QTRY_VERIFY(app->detailReport.isAvailable()). No scan runs, so that line waits for its whole timeout and then adds a second failure about the report, which is only a consequence of the first.

The hook for the TargetDuringSave row has the same flaw inside a lambda. It runs pump() and then QVERIFY(disk.set(4096)). If setting the limit fails, the return leaves only the lambda, and Save continues on a disk that is not full. The save then probably succeeds and overwrites the user's file, so the later message about the missing error text points at the program, although the test's own preparation failed. If the hook is never called at all, nothing says so directly either.

The helper trigger() is worse, because it has no check. It calls session->action(action)->trigger(), and action() is a findChild lookup that returns nullptr when no action has that name. A renamed menu action therefore means a call through a null pointer, which most likely crashes the test program and takes every remaining row with it.

The last group concerns exceptions. Every failure of the database engine is thrown as EngineError, and that includes checkIntegrity() on a damaged file and Database::open() on a missing one. Both are called directly in the test functions, as is filetypeCount(). So the integrity check can never fail as a check: it either passes or throws out of the test function. QtTest does not turn such an exception into a normal failure followed by the next row, because the exception ends the run.

For the two members I let start() and trigger() return bool and have the test functions wrap each call in QVERIFY. The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after every call. That takes two statements per call and is easy to forget, while a boolean result keeps the check in the function that has to stop. trigger() returns false only for a missing action. I do not make it judge whether the action is enabled, because the checks after each call already show whether the command had its effect.

For the engine I want the number and the description in the failure output, since these tests are about errors that carry both. A small function, engineFailure(), runs a callable, catches db::EngineError and returns "number : description", or an empty string on success. Comparing that result with QString() makes QCOMPARE print the text when it is not empty. I considered letting filetypeCount() catch the error and return -1, but then a count that fails on both the working copy and the saved file would compare equal, and the reason would be lost. Only EngineError is caught, so any other exception still surfaces as it does today.

A concrete case is a working copy that is damaged after the failed scan. Under the present lines checkIntegrity() throws EngineError with number 3343, the exception leaves failureIsToldAndTheUsersFileStaysWhole(), and the rows after it do not run. With the new lines engineFailure() returns a text that begins with "3343 : ", QCOMPARE reports it against the empty string, the function returns, and the next row starts normally. On a healthy file the result is empty and records holds the count, just as before.

A second case is in failedSaveBeforeLeavingKeepsTheWork(). Suppose the last Save As does not write elsewhere.zek. Today the next statement opens that file and throws error 3024, because the messages are compared only at the very end, after the window has closed. With the new lines the texts are compared with an empty list directly after Save As, so the message the user would have seen is what the failure prints. The other test function already makes this comparison at the same point, together with the one on activeFileName, so I expect both to hold here as well.

The hook needs some care over order. Its lambda captures pump, disk and now a local flag, filled, by reference. If the test function returned while that lambda was still installed, closing the window during cleanup could call it with dangling references. So I keep the result of trigger() in a variable, put pump back, and only then verify triggered && filled. The flag starts as false, which also covers a hook that is never called. If the hook is called more than once, the same limit is set again, and the flag holds the last result.

In the second test function the limit comes from the FileSizeLimit constructor that takes a size, and that constructor discards the result of set(). I construct the object without a size there and verify disk.set(4096), as the first test function does. The scope stays the same, so the limit is lifted at the same closing brace as before.

The setup of that test function also trusts its first Save As. I compare activeFileName with userFile and require before to be non-empty, because fileBytes() returns an empty array when a file cannot be read, and two empty arrays would be equal. After the failed save, I verify that the database is open before dereferencing it, since a null app->work.database at that point would be another crash instead of a failed check.

The counters start at -1, and each is read only after the QCOMPARE on engineFailure() has passed, so the placeholder never reaches a comparison. For the scan row a count of 0 remains acceptable, as it is now: the row still asks only that the saved file holds as many records as the working copy.

No existing check is loosened: the expected messages, the byte comparisons and the record counts keep their values. What should be pinned down here is how the tests themselves fail, and that is best confirmed by hand. Misspelling an action name in one call should give a single failed QVERIFY on that line while the other rows still run. Opening a file name that does not exist inside engineFailure() should print the text beginning with 3024.

@@ -43,6 +43,17 @@
     return database.openSql("SELECT * FROM FILETYPE")->recordCount();
 }
 
+// What the engine reports while `step` runs, as "number : description"; empty when all went well.
+// An EngineError that left a test function would end the whole run instead of failing one check.
+QString engineFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::EngineError& e) {
+        return QString("%1 : %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
+
 // Where the disk fills: before Start, before Save, or at the moment Save begins to copy.
 enum class Fills { DuringScan, WorkingCopyDuringSave, TargetDuringSave };
 
@@ -56,16 +67,27 @@
     AppState* app = nullptr;
 
     MainWindow* main() const { return session->main(); }
-    void trigger(const char* action) { session->action(action)->trigger(); }
+
+    // trigger() and start() return false when they could not act, for the test function to verify: a
+    // QVERIFY that fails in a helper leaves only the helper, and the test would run on.
+    bool trigger(const char* name) {
+        QAction* action = session->action(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
 
     void addFolder(const QString& folder) {
         app->work.settings.folders.append(folder, scan::shortFormOfFolder(QFile::encodeName(folder)));
         Q_EMIT app->work.events.settingsReloaded();
     }
-    void start() {
+    bool start() {
         auto* button = main()->findChild<QPushButton*>("drivedirstart");
-        QVERIFY(button && button->isEnabled());
+        if (!button || !button->isEnabled())
+            return false;
         button->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -96,13 +118,13 @@
         const QString small = session->env->path("small");
         QVERIFY(makeTree(small, 20));
         addFolder(small);
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(app->detailReport.isAvailable());
         const QString saved = session->env->path("saved");
         QVERIFY(QDir().mkpath(saved));
         const QString userFile = saved + "/inventory.zek";
         prompter->saveAnswers = {userFile};
-        trigger("Menu_File_SaveAs");
+        QVERIFY(trigger("Menu_File_SaveAs"));
         QCOMPARE(app->work.activeFileName, userFile);
         const QByteArray before = fileBytes(userFile);
         QVERIFY(!before.isEmpty());
@@ -117,24 +139,27 @@
             QVERIFY(makeTree(big, 3000));
             addFolder(big);
             QVERIFY(disk.set(QFileInfo(workingCopy).size() + 16 * 1024));
-            start();
+            QVERIFY(start());
             break;
         }
         case Fills::WorkingCopyDuringSave:
             app->work.settings.detailTitles.firstTitle = "Changed";
             QVERIFY(disk.set(4096));
-            trigger("Menu_File_Save");
+            QVERIFY(trigger("Menu_File_Save"));
             break;
         case Fills::TargetDuringSave: {
             // The disk fills once the working copy is closed, just as the copy begins.
             app->work.settings.detailTitles.firstTitle = "Changed";
             const std::function<void()> pump = app->work.hooks.processEvents;
+            bool filled = false;
             app->work.hooks.processEvents = [&] {
                 pump();
-                QVERIFY(disk.set(4096));
+                filled = disk.set(4096);
             };
-            trigger("Menu_File_Save");
+            const bool triggered = trigger("Menu_File_Save");
+            // Put back before anything is verified: the hook refers to variables of this block.
             app->work.hooks.processEvents = pump;
+            QVERIFY(triggered && filled);
             break;
         }
         }
@@ -150,17 +175,24 @@
         QVERIFY(!main()->hasEnded());
         QVERIFY(app->work.databaseOpen && app->work.database);
         QCOMPARE(app->work.activeFileName, userFile);
-        app->work.database->checkIntegrity();
-        const long long records = filetypeCount(*app->work.database);
+        long long records = -1;
+        QCOMPARE(engineFailure([&] {
+                     app->work.database->checkIntegrity();
+                     records = filetypeCount(*app->work.database);
+                 }),
+                 QString());
 
         // Saved elsewhere once there is room: the other file holds what the working copy holds.
         const QString elsewhere = session->env->path("elsewhere.zek");
         prompter->clear();
         prompter->saveAnswers = {elsewhere};
-        trigger("Menu_File_SaveAs");
+        QVERIFY(trigger("Menu_File_SaveAs"));
         QCOMPARE(prompter->texts(), QStringList());
         QCOMPARE(app->work.activeFileName, elsewhere);
-        QCOMPARE(filetypeCount(*db::Database::open(elsewhere, false)), records);
+        long long savedRecords = -1;
+        QCOMPARE(engineFailure([&] { savedRecords = filetypeCount(*db::Database::open(elsewhere, false)); }),
+                 QString());
+        QCOMPARE(savedRecords, records);
         if (fills != Fills::DuringScan) {
             QVERIFY(records > 0);
             QCOMPARE(app->work.settings.detailTitles.firstTitle, QString("Changed"));
@@ -180,15 +212,18 @@
         const QString small = session->env->path("small");
         QVERIFY(makeTree(small, 20));
         addFolder(small);
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(app->detailReport.isAvailable());
         const QString userFile = session->env->path("inventory.zek");
         prompter->saveAnswers = {userFile};
-        trigger("Menu_File_SaveAs");
+        QVERIFY(trigger("Menu_File_SaveAs"));
+        QCOMPARE(app->work.activeFileName, userFile);
         const QByteArray before = fileBytes(userFile);
+        QVERIFY(!before.isEmpty());
         const QString other = session->env->path("other.zek");
         QVERIFY(QFile::copy(userFile, other));
-        const long long records = filetypeCount(*app->work.database);
+        long long records = -1;
+        QCOMPARE(engineFailure([&] { records = filetypeCount(*app->work.database); }), QString());
         QVERIFY(records > 0);
 
         app->work.settings.detailTitles.firstTitle = "Changed";
@@ -196,11 +231,12 @@
         prompter->messageAnswers = {platform::IdYes};
         prompter->openAnswers = {other};
         {
-            test::FileSizeLimit disk(4096);
+            test::FileSizeLimit disk;
+            QVERIFY(disk.set(4096));
             if (command == "exit")
                 QVERIFY(!main()->close());
             else
-                trigger(qPrintable(command));
+                QVERIFY(trigger(qPrintable(command)));
         }
         QCOMPARE(prompter->texts(),
                  QStringList({"Save active " + userFile + " ZEK database?",
@@ -209,14 +245,22 @@
         QVERIFY(!main()->hasEnded());
         QCOMPARE(app->work.activeFileName, userFile);
         QCOMPARE(app->work.settings.detailTitles.firstTitle, QString("Changed"));
-        QCOMPARE(filetypeCount(*app->work.database), records);
+        QVERIFY(app->work.databaseOpen && app->work.database);
+        long long keptRecords = -1;
+        QCOMPARE(engineFailure([&] { keptRecords = filetypeCount(*app->work.database); }), QString());
+        QCOMPARE(keptRecords, records);
 
         // With room again, the changes go elsewhere and the program ends without asking again.
         const QString elsewhere = session->env->path("elsewhere.zek");
         prompter->clear();
         prompter->saveAnswers = {elsewhere};
-        trigger("Menu_File_SaveAs");
-        QCOMPARE(filetypeCount(*db::Database::open(elsewhere, false)), records);
+        QVERIFY(trigger("Menu_File_SaveAs"));
+        QCOMPARE(prompter->texts(), QStringList());
+        QCOMPARE(app->work.activeFileName, elsewhere);
+        long long savedRecords = -1;
+        QCOMPARE(engineFailure([&] { savedRecords = filetypeCount(*db::Database::open(elsewhere, false)); }),
+                 QString());
+        QCOMPARE(savedRecords, records);
         QVERIFY(main()->close());
         QVERIFY(main()->hasEnded());
         QCOMPARE(prompter->texts(), QStringList());
